The NURBS benchmarks time single evaluations for curves alone. Patches are measured only through the whole-grid samplers at degree 3, so a slowdown in evaluating one surface point, its partial derivatives or its tangents has no figure of its own. Please add throughput benchmarks for these three patch evaluations. They should time evaluation without the span search, and count one item per parameter pair. Patch points should be timed at degrees 2, 3 and 5, and derivatives at orders 1 and 2. Existing benchmarks must keep their names, geometry and sample parameters.

The opening comment states the scope of these benchmarks: curve points and derivatives, the whole-curve polyline, and the whole-patch grid of 100 x 100 samples. Curves are therefore timed both one parameter at a time and as a whole, while patches are timed only as a whole. The kernel also exports Calcul_Point_Patch_NURBS, CalculDerivPatchNURBS and Calcul_Tan_Patch_NURBS as separate entries, and code that needs a surface point at one (u, v) probably goes through them. Nothing here gives a rate for those calls.

The grid figures cannot stand in for them. A sampler that fills a whole matrix is free to reuse basis values along a row, and its time also includes building the matrix. If the grid rate drops, I cannot tell whether the surface evaluation or the work around it became slower. If only the derivative evaluator slows down, the grid of points may not move at all. A separate rate for each evaluator answers both questions.

The setup code stands in the way in two places. The first is benchPatch, which takes no argument and passes degree 3 in both directions to Creer_Patch_NURBS with kPatchPoints control points each way. The second is spread, which takes a NURBS pointer and reads its knots, degree and numPts, and which always makes kCurveSamples parameters. A patch has two knot vectors and no NURBS record, so spread cannot serve it as it stands.

For the patch I want the degree as a parameter, because the cost of a surface point depends on it: a degree p point combines (p + 1)(p + 1) control points. That is 9 at degree 2, 16 at degree 3 and 36 at degree 5. BM_CurvePoint already runs at degrees 2, 3 and 5, so the same three values for patches let the curve and surface figures be read side by side.

Passing a degree while keeping 14 control points would change the geometry in a second way. A clamped knot vector has numPts - degree spans, so 14 points give 11 spans at degree 3 but only 9 at degree 5. I prefer to fix the span count and derive the net from it. With kPatchSpans at 11 and n = kPatchSpans + degree, degree 2 gets a 13 x 13 net, degree 3 a 14 x 14 net and degree 5 a 16 x 16 net. Every degree then has 11 spans each way.

This also keeps the present grid benchmarks on their old input. Today benchPatch() makes a 14 x 14 net of degree 3, and benchPatch(3) makes exactly the same one: 11 + 3 is 14, and the heights and weights are drawn from the same Lcg in the same loop order. At 9 steps per span each direction still has 11 * 9 + 1 = 100 samples. runGrid therefore asks for degree 3 explicitly and stays otherwise as it is. I do not give the grid benchmarks a degree argument, because that would change their reported names and break comparison with any results kept from earlier.

For the parameters, the smallest general form of spread takes the knots, the degree, the point count and the number of samples. The curve benchmarks pass the fields of their record and kCurveSamples, and the patch code calls it once for u and once for v. The alternative is a second function for patches beside the curve one. That would copy the midpoint formula and the Indice_Segment call, and the two copies could drift apart. Two call sites are a small price for one definition.

The curve parameters do not move. Take degree 3 and 64 points, where the integer knots run from 0 to 61. The first sample is 61 * 0.5 / 16384, about 0.00186, under the present formula. The new one evaluates the same expression with samples equal to 16384, so it gives the same double. The spans come from the same Indice_Segment call with the same arguments.

For a patch direction the knots run from 0 to 1. With 128 samples the first parameter is 0.5 / 128 = 0.00390625 and the last is 127.5 / 128 = 0.99609375. This matters because the patch evaluators use the span as given, and the span must lie between the degree and numPts - 1. Indice_Segment answers numPts only for a parameter past the end. Both extremes are well inside the range and further from the ends than the knot tolerance of 0.001, so no clamping is needed.

I choose 128 samples per direction because 128 * 128 is 16384, the number of evaluations a curve benchmark makes in one iteration. The two knot directions are prepared separately, so 256 span searches are enough for all pairs, and they run before the timed loop. The u index runs fastest, which is the order of the points in the sampled grids, so memory access across the net follows a familiar pattern.

The three new benchmarks differ only in the call they time, so the patch setup, the double loop, the item count and the release go into one function template, runPatchPoints, which takes a callable. I use a template parameter rather than a function pointer like the one runGrid takes. An indirect call per matrix costs nothing noticeable, but here there would be one per point. A lambda can be inlined, and it can also capture the derivative order and the output table.

CalculDerivPatchNURBS writes through a table of row pointers, not a flat array. BM_PatchDerivatives builds that table once over a local block of kBasisSize by kBasisSize points, which is large enough for any order the evaluator accepts, and every evaluation reuses it. Building the pointers inside the loop would charge the evaluator for work it does not do. Like the curve version, it hands the results to DoNotOptimize after each call and counts one item per parameter pair, whatever the order.

Derivatives and tangents stay at degree 3, as the curve derivatives do, so that order is the only variable there. Order 1 fills a 2 x 2 table: the point, both first partials and the mixed one. Those are the same four vectors that Calcul_Tan_Patch_NURBS returns. BM_PatchDerivatives/1 and BM_PatchTangents therefore show directly what the specialised function is worth compared with the general one, and a comment by the tangent benchmark says so.

There is no assertion to add in a benchmark, but a few things deserve a check when it runs. BM_PatchPoint should appear with arguments 2, 3 and 5, BM_PatchDerivatives with 1 and 2, and BM_PatchTangents without any. The grid benchmarks should still produce 100 x 100 points per iteration, which confirms that deriving the net from the span count left them alone. If a separate test of the evaluators is wanted, it should pin that the order 1 table and the tangent output agree at one parameter pair.

@@ -1,6 +1,6 @@
 // NURBS evaluation throughput: rational curve points and derivatives, the
-// whole-curve polyline, and the whole-patch grid of 100 x 100 samples; items
-// are evaluated points.
+// whole-curve polyline, single patch points, derivatives and tangents, and the
+// whole-patch grid of 100 x 100 samples; items are evaluated points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,8 +14,11 @@
 constexpr int kCurvePoints = 64;
 constexpr int kCurveSamples = 1 << 14;
 // A 100 x 100 grid: 11 spans of 9 steps per span in each direction, plus the end.
-constexpr int kPatchPoints = 14;
+constexpr int kPatchSpans = 11;
 constexpr int kPatchSteps = 9;
+// Single patch evaluations run over 128 x 128 parameter pairs, as many per iteration as the curve
+// benchmarks have samples.
+constexpr int kPatchSamples = 128;
 
 // Deterministic pseudo-random values in [-4, 4).
 class Lcg {
@@ -45,13 +48,16 @@
   return c;
 }
 
-PATCH_NURBS* benchPatch() {
+// A rational patch of the given degree in both directions. The control net grows with the degree,
+// so that each degree has kPatchSpans spans in each direction.
+PATCH_NURBS* benchPatch(int degree) {
   Lcg rng;
+  const int n = kPatchSpans + degree;
   // No points are passed in, so the loop below fills the whole control net: a regular x, y grid
   // with random heights.
-  PATCH_NURBS* s = Creer_Patch_NURBS(3, 3, nullptr, kPatchPoints, kPatchPoints);
-  for (int i = 0; i < kPatchPoints; ++i)
-    for (int j = 0; j < kPatchPoints; ++j) {
+  PATCH_NURBS* s = Creer_Patch_NURBS(degree, degree, nullptr, n, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
       s->ctrlPts[i][j] = {float(i), float(j), rng.next()};
       s->weights[i][j] = 1.0 + std::fabs(rng.next()) / 4;
     }
@@ -64,17 +70,18 @@
   std::vector<int> span;
 };
 
-Params spread(const NURBS* c) {
+// Works on one knot vector: that of a curve, or that of one direction of a patch.
+Params spread(const double* knots, int degree, int numPts, int samples) {
   Params p;
-  // The curve is defined between these two knots; with degree 3 and 64 points they are knots[3]
-  // and knots[64].
-  const double lo = c->knots[c->degree], hi = c->knots[c->numPts];
-  for (int k = 0; k < kCurveSamples; ++k) {
-    // Samples sit at the middle of 16384 equal steps, from 0.5/16384 to 16383.5/16384 of the
-    // range, so neither end of the curve is sampled.
-    const double t = lo + (hi - lo) * (k + 0.5) / kCurveSamples;
+  // The parameter range lies between these two knots; with degree 3 and 64 points they are
+  // knots[3] and knots[64].
+  const double lo = knots[degree], hi = knots[numPts];
+  for (int k = 0; k < samples; ++k) {
+    // Samples sit at the middle of equal steps, with 16384 of them from 0.5/16384 to
+    // 16383.5/16384 of the range, so neither end of the range is sampled.
+    const double t = lo + (hi - lo) * (k + 0.5) / samples;
     p.t.push_back(t);
-    p.span.push_back(Indice_Segment(c->knots, t, c->degree, c->numPts));
+    p.span.push_back(Indice_Segment(knots, t, degree, numPts));
   }
   return p;
 }
@@ -82,7 +89,7 @@
 void BM_CurvePoint(benchmark::State& state) {
   NURBS* c = benchCurve(int(state.range(0)));
   // Spans are looked up before the loop, so the timing covers evaluation alone.
-  const Params p = spread(c);
+  const Params p = spread(c->knots, c->degree, c->numPts, kCurveSamples);
   for (auto _ : state)
     for (int k = 0; k < kCurveSamples; ++k) {
       POINT3D out;
@@ -95,7 +102,7 @@
 
 void BM_CurveDerivatives(benchmark::State& state) {
   NURBS* c = benchCurve(3);
-  const Params p = spread(c);
+  const Params p = spread(c->knots, c->degree, c->numPts, kCurveSamples);
   const int order = int(state.range(0));
   for (auto _ : state)
     for (int k = 0; k < kCurveSamples; ++k) {
@@ -126,9 +133,58 @@
 }
 BENCHMARK(BM_CurvePolyline)->Unit(benchmark::kMicrosecond);
 
+// Runs evaluate(s, i, j, u, v) on every parameter pair, with (i, j) the spans of (u, v); items are
+// parameter pairs.
+template <class Evaluate>
+void runPatchPoints(benchmark::State& state, int degree, Evaluate evaluate) {
+  PATCH_NURBS* s = benchPatch(degree);
+  // Spans are looked up before the loop here too, once per direction.
+  const Params pu = spread(s->knotsU, s->degreeU, s->numPtsU, kPatchSamples);
+  const Params pv = spread(s->knotsV, s->degreeV, s->numPtsV, kPatchSamples);
+  for (auto _ : state)
+    // u runs fastest, the order of the points in a sampled grid.
+    for (int l = 0; l < kPatchSamples; ++l)
+      for (int k = 0; k < kPatchSamples; ++k)
+        evaluate(s, pu.span[size_t(k)], pv.span[size_t(l)], pu.t[size_t(k)], pv.t[size_t(l)]);
+  state.SetItemsProcessed(state.iterations() * kPatchSamples * kPatchSamples);
+  Free_Patch_NURBS(s);
+}
+
+void BM_PatchPoint(benchmark::State& state) {
+  runPatchPoints(state, int(state.range(0)), [](const PATCH_NURBS* s, int i, int j, double u, double v) {
+    POINT3D out;
+    benchmark::DoNotOptimize(Calcul_Point_Patch_NURBS(&out, s, i, j, u, v));
+  });
+}
+BENCHMARK(BM_PatchPoint)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void BM_PatchDerivatives(benchmark::State& state) {
+  const int order = int(state.range(0));
+  // The evaluator writes through row pointers; they are set once, outside the timed loop.
+  POINT3D block[kBasisSize][kBasisSize];
+  POINT3D* out[kBasisSize];
+  for (int k = 0; k < kBasisSize; ++k) out[k] = block[k];
+  runPatchPoints(state, 3, [&](const PATCH_NURBS* s, int i, int j, double u, double v) {
+    CalculDerivPatchNURBS(s, i, j, u, v, order, out);
+    benchmark::DoNotOptimize(block);
+  });
+}
+BENCHMARK(BM_PatchDerivatives)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The point, both first derivatives and the twist: the same four vectors as BM_PatchDerivatives at
+// order 1, so the two rates compare the special function with the general one.
+void BM_PatchTangents(benchmark::State& state) {
+  runPatchPoints(state, 3, [](const PATCH_NURBS* s, int i, int j, double u, double v) {
+    POINT3D out[4];
+    Calcul_Tan_Patch_NURBS(s, i, j, u, v, out);
+    benchmark::DoNotOptimize(out);
+  });
+}
+BENCHMARK(BM_PatchTangents)->Unit(benchmark::kMicrosecond);
+
 // Runs a whole-patch sampler; items are grid points.
 void runGrid(benchmark::State& state, MAT (*sampler)(const PATCH_NURBS*, int, int)) {
-  PATCH_NURBS* s = benchPatch();
+  PATCH_NURBS* s = benchPatch(3);
   int64_t points = 0;
   for (auto _ : state) {
     MAT m = sampler(s, kPatchSteps, kPatchSteps);
